A path declared `SHAPE CLOSED` whose points are plain x y pairs comes in with its last side missing, although the reader's header promises closed paths of lines as well as of curves. Paths that mix plain points and curve points also go wrong: a curve that follows a plain point takes its control point from an unrelated earlier point, and the closing curve can join the wrong points. Such paths should close properly and curve from the right place. A single straight line needs no second line over it, and an empty statement between points should not end a closed path.

The reader handles a POINT statement in two separate ways. With fewer than three numbers it draws a line from the pen to the point, moves the pen and returns. With more numbers it treats them as incoming control point, point and outgoing control point, and records what a later curve needs in R.Start, R.StartIn, R.Last and R.Out. The two branches share only the pen.

That split causes the missing side. R.Shape moves from ShapeClosedEmpty to ShapeClosed only in the curve branch, after ImportBezierAdd. The main loop and the end of the file both call PathClose only while R.Shape is ShapeClosed. A closed path made of plain points therefore stays ShapeClosedEmpty, and nothing ever draws its last side.

Take SHAPE CLOSED followed by POINT 0 0, POINT 100 0 and POINT 100 100. Today the reader makes two lines, 0 0 to 100 0 and 100 0 to 100 100, in the file's points. The triangle stays open between 100 100 and 0 0. After the change the second line sets ShapeClosed, and the next statement or the end of the file adds the third line between 0 0 and 100 100.

Mixed paths fail for the same reason, but less visibly. The plain branch writes none of the four Point fields, so a curve after a plain point passes whatever R.Out last held to ImportBezierAdd. For POINT 10 10 followed by POINT 20 0 30 10 40 20, the first control point today is the one an earlier curve point left behind, or 0 0 when there was none. It should be 10 10, the place where the curve leaves the plain point.

Closing has the matching fault. If a closed path starts with two curve points and ends with a plain one, PathClose still uses the second curve point as R.Last, so the closing curve ignores the final line. If the path starts with a plain point, R.Start and R.StartIn still belong to an earlier path, and the closing curve runs to a place that has nothing to do with this one.

I could set R.Shape in the plain branch and add a line case to PathClose, but that would leave the stale control points in place. Copying the missing assignments into the plain branch would work, yet the two branches would then keep the same state in parallel, which is how they drifted apart. I prefer one record for a path point, filled from either form of the statement, and one function that adds it to the path.

In that record, PathPoint, a plain point is a corner that serves as its own incoming and outgoing control point, and Curved tells the two kinds apart. The threshold stays at three numbers, and missing numbers keep the zeros that the array v starts with. A POINT with four numbers thus still counts as a curve point with its outgoing control point at the origin. That is odd, but it is today's result and not what I am here to change.

The kind of a segment follows from the point at which it ends. A corner gets a line and a curve point gets a Bezier curve, which is what the two branches already draw. The alternative is a Bezier from a curve point to a corner that uses the outgoing control point. It might look smoother, but it would turn lines that come in today into curves. I leave those as lines and correct only the control point of a curve that starts at a corner.

The same rule decides the closing segment, because it ends at the path's first point. PathClose already draws from the start back to the latest point, and I keep that direction, so a path of curve points alone passes the same coordinates to ImportBezierAdd as before. For a corner start it calls ImportLineAdd and then puts the pen back on the latest point. A later POINT without a new SHAPE then continues from the place it continues from today.

Two shapes must not gain a closing line. A path of two corners has one line, and closing it would only draw that line again, so it stays ShapeClosedEmpty until a second segment arrives. If either of the two points is a curve point, the path does enclose something, so one segment is enough. The other shape repeats its first point at the end. There the closing line would have no length, so PathClose compares both coordinates and skips it. The closing curve is not skipped for equal points, because its control points can still form a loop, and it is drawn today.

The statement that ends a path matters more once plain paths close. Both call sites treat anything other than POINT as the end, and that includes the lone semicolon that a doubled one leaves behind. Today this has no effect on a path of lines, but it would now draw a diagonal through the middle of a polygon and leave the real last side open. I therefore let a path continue over an empty statement, through one predicate used in both places. Closed curves benefit too: a doubled semicolon no longer closes them early.

Any other statement still ends the path, a misspelt one included. At the end of the file, a last statement that begins with POINT but is cut short still prevents the closing, as it does now for curves. In the loop, R.MoleculeObjects and R.MoleculeText are still updated right after PathClose. That matters because the new closing line must not count as part of a molecule that follows and may be taken out again.

The start of a path depends on PenDown being 0, which the SHAPE branch probably sets, so the first point can reset the segment count along with R.Start. The plotter's own adders probably move the pen as well; I still set it explicitly after each point, as both branches do today. A full object buffer needs no new handling, since the adders create nothing more once it has had no room.

A test should pin down the triangle with three lines, and the two-point path and the path with a repeated start point without an extra line. It should check the first control point of a curve after a plain point, in an open path that follows a curved one so that a stale value would show. Closed paths with a plain start and with a plain end each need a case, as does a closed path with a doubled semicolon between its points. A path of curve points alone should give the same curves as before. An existing test that counts the lines of a closed plain path would have to be checked, because this count is the result the task asks to change.

@@ -1,6 +1,8 @@
 // The TEST description reader. Texts, lines and curves go through the plot readers' object adders
 // and share their plotter state; atoms and bonds are created directly. The atom table maps the
 // file's atom numbers of the current compound to the ordinals of the atoms made from them.
+// A path's points are corners or curve points, in any mixture; a closed path gets the segment
+// between its latest point and its first when it ends.
 #include "files/exchange/text_graphic_reader.h"
 #include "files/exchange/exchange_record.h"
 #include "files/exchange/exchange_tables.h"
@@ -25,12 +27,21 @@
 
 constexpr float PointMm = 0.3528f;
 
+// The path being read: none, an open one, or one to be closed; the last is "empty" as long as a
+// closing segment would enclose nothing (no segment yet, or a single line between two corners).
 enum ShapeState { ShapeNone, ShapeOpen, ShapeClosedEmpty, ShapeClosed };
 enum OffsetKind { OffsetNone, OffsetLowered, OffsetRaised };
 enum Mark : uint8_t { MarkLowered = 1, MarkRaised = 2, MarkFormula = 4 };
 
 struct Point {
   float X = 0, Y = 0;
+};
+
+// A point of a path. A corner (a POINT of two numbers) is its own incoming and outgoing control
+// point; a curve point has its own two.
+struct PathPoint {
+  Point In, At, Out;
+  bool Curved = false;
 };
 
 struct TestReading {
@@ -46,9 +57,8 @@
   std::unordered_set<uint32_t> Pairs;
   std::vector<uint32_t> MoleculePairs;
   int Shape = ShapeNone;
-  Point Start, StartIn;   // first point of the path and its incoming control point
-  Point Last;             // end of the latest curve
-  Point Out;              // outgoing control point of the latest point
+  int Segments = 0;       // segments of the path so far, without the closing one
+  PathPoint Start, Last;  // first and latest point of the path
   int Offset = OffsetNone;
 };
 TestReading R;
@@ -285,10 +295,63 @@
   return false;
 }
 
+// The point of a POINT statement from its six numbers, got of which the statement held (the
+// others are 0): fewer than three give a corner, more give the incoming control point, the point
+// and the outgoing control point.
+PathPoint PathPointOf(const float* v, int got) {
+  PathPoint p;
+  p.Curved = got >= 3;
+  if (p.Curved) {
+    p.In = ToFrame(v[0], v[1]);
+    p.At = ToFrame(v[2], v[3]);
+    p.Out = ToFrame(v[4], v[5]);
+  } else {
+    p.In = p.At = p.Out = ToFrame(v[0], v[1]);
+  }
+  return p;
+}
+
+void PenTo(const Point& p) {
+  PlotterState.PenX = p.X;
+  PlotterState.PenY = p.Y;
+}
+
+// The next point of the path: the first one begins it, every later one ends a segment that starts
+// at the latest point. The point a segment ends at says what it is: a line to a corner, a curve
+// to a curve point.
+void PathPointAdd(const PathPoint& p) {
+  if (!PlotterState.PenDown) {
+    R.Start = p;
+    R.Segments = 0;
+    PlotterState.PenDown = 1;
+  } else {
+    if (p.Curved) ImportBezierAdd(R.Last.Out.X, R.Last.Out.Y, p.In.X, p.In.Y, p.At.X, p.At.Y);
+    else ImportLineAdd(p.At.X, p.At.Y);
+    ++R.Segments;
+    // One line between two corners is not closed: the closing line would only draw it again.
+    if (R.Shape == ShapeClosedEmpty && (p.Curved || R.Start.Curved || R.Segments > 1)) R.Shape = ShapeClosed;
+  }
+  PenTo(p.At);
+  R.Last = p;
+}
+
+// Whether the path goes on over a statement: a further point, or an empty statement, as a doubled
+// ";" leaves.
+bool PathGoesOn(const char* s) { return StartsWith(s, "POINT") || !strcmp(s, ";"); }
+
+// Closes the path by the segment that ends at its first point, drawn from there back to the
+// latest point: a curve when the first point is a curve point, else a line, which a path that
+// came back to its first corner by itself does not need.
 void PathClose() {
-  PlotterState.PenX = R.Start.X;
-  PlotterState.PenY = R.Start.Y;
-  ImportBezierAdd(R.StartIn.X, R.StartIn.Y, R.Out.X, R.Out.Y, R.Last.X, R.Last.Y);
+  const PathPoint& first = R.Start;
+  const PathPoint& last = R.Last;
+  PenTo(first.At);
+  if (first.Curved) {
+    ImportBezierAdd(first.In.X, first.In.Y, last.Out.X, last.Out.Y, last.At.X, last.At.Y);
+  } else if (first.At.X != last.At.X || first.At.Y != last.At.Y) {
+    ImportLineAdd(last.At.X, last.At.Y);
+    PenTo(last.At);
+  }
   R.Shape = ShapeNone;
 }
 
@@ -373,27 +436,7 @@
     const int got = NumbersRead(at, v, 6);
     if (got < 0) R.StatementDamaged = true;
     if (R.StatementDamaged) return 0;
-    if (got < 3) {
-      const Point p = ToFrame(v[0], v[1]);
-      if (ps.PenDown) ImportLineAdd(p.X, p.Y);
-      ps.PenX = p.X;
-      ps.PenY = p.Y;
-      ps.PenDown = 1;
-      return 0;
-    }
-    const Point in = ToFrame(v[0], v[1]), p = ToFrame(v[2], v[3]), out = ToFrame(v[4], v[5]);
-    if (!ps.PenDown) {
-      R.Start = p;
-      R.StartIn = in;
-      ps.PenDown = 1;
-    } else {
-      ImportBezierAdd(R.Out.X, R.Out.Y, in.X, in.Y, p.X, p.Y);
-      if (R.Shape == ShapeClosedEmpty) R.Shape = ShapeClosed;
-    }
-    ps.PenX = p.X;
-    ps.PenY = p.Y;
-    R.Last = p;
-    R.Out = out;
+    PathPointAdd(PathPointOf(v, got));
     return 0;
   }
   if (StartsWith(s, "ARROW")) return 0;
@@ -614,7 +657,7 @@
         R.Damaged = true;
         if (OfMolecule(statement) && !R.MoleculeDamaged) MoleculeLeaveOut();
       }
-      if (R.Shape == ShapeClosed && !StartsWith(statement, "POINT")) PathClose();
+      if (R.Shape == ShapeClosed && !PathGoesOn(statement)) PathClose();
       return ImportObjectsFull() ? (int)ExchangeFull : DamageTold();
     }
     if (ExchangeStepAborted()) return ExchangeAborted;
@@ -625,7 +668,7 @@
     // to the next other statement, are of a molecule it cut, and are left out with it.
     const bool spans = TextSpansStatements(statement);
     if (spans) R.StatementDamaged = true;
-    if (R.Shape == ShapeClosed && !StartsWith(statement, "POINT")) {
+    if (R.Shape == ShapeClosed && !PathGoesOn(statement)) {
       PathClose();
       R.MoleculeObjects = ObjectBuffer.Count, R.MoleculeText = TextBuffer.Used;
     }
